Some hand-made tests of the RUR driver compare only the polynomial f. In `TracesRoadLists`, and in `HostSeparatingVectorLengthChecked` once a form of the right length is accepted, wrong numerators or a wrong denominator would go unnoticed. There is also no hand-made case for constraint values at multiple solutions.

These tests should also confirm that the RUR lists have the right number of numerators, satisfy the system, and give the expected number of real solutions. Add small systems with multiple points and constraints, checked the same way. The dimension figures should be checked even where GP is missing.

`TracesRoadLists` calls `qk_rur_g` and then looks at two things: the error text and, when GP is installed, `rur_ext`. The second half of `HostSeparatingVectorLengthChecked` does the same for the form with coefficients 1 and 3. A RUR is f together with a denominator and one numerator per variable, and the solutions come from the quotients. A correct f therefore says little about whether the driver returns usable coordinates.

The basis `[x^2-2, y^2]` shows the gap. Today the test accepts any lists whose f is `T^4 - 4*T^2 + 4`. If the numerators of x and y were swapped, x would be 0 at the roots, `x^2-2` would not vanish, and the test would still pass. With the new expectation, two variable numerators must be present and GP must answer `ok 2`, because the solutions are y = 0 with x equal to plus or minus the square root of 2. The swapped lists fail.

For the host's form on `[x^2-1, y^2-1]`, the values of x + 3y are 2, -2, 4 and -4, which gives the expected `T^4 - 20*T^2 + 64`. That check stays. In addition, the lists must now satisfy both equations and f must have four real roots, so the coordinates recovered through the host's own form are tested as well.

The test utilities already have `gp_check`, which substitutes the quotients into the generators modulo the square-free part of f and counts real roots. It divides out the common factor of f and the denominator first, so it also works when f has repeated roots. I prefer it to writing out more expected numerators by hand. Literal numerators depend on which separating element the driver picks, whereas the equations hold for any valid choice. A small fixture helper, `expect_rur_solves`, takes the variable names from `default_pp_ring`, so the constraint variables are included after folding without a separate list of names.

The helper checks the two list counts before it asks whether GP is present. A machine without GP therefore still verifies that there is one numerator per constraint and one per input variable. In `TracesRoadLists`, `dimquo` and `deg_rad` are likewise checked outside the GP condition. The dimension is 4 for both bases, while the number of distinct points is 2 for the first and 4 for the second.

Constraints at multiple points deserve their own hand-made test. I take `[y^2-4*y+4, x^2-2*x+1]`, whose single solution (1, 2) has multiplicity 4, and `[y^2-2*y+1, x^3-3*x+2]`, whose solutions (1, 1) and (-2, 1) give dimension 6. Each pair of leading monomials is coprime, so both lists are Groebner bases. At (1, 2) and at (1, 1) there are two independent nilpotents whose squares vanish, so the powers of one element cannot span the quotient. That is why `shape_lemma` must not be 1 in either case, whatever separating element is chosen.

The constraints are `x+y` and `x*y-1`, both already reduced against these bases. At (1, 2) their values are 3 and 1. At (1, 1) they are 2 and 0, and at (-2, 1) they are -1 and -3. Adding the relations for `QKI0` and `QKI1` to the generators checks these values together with the coordinates, including a value of zero at one root and not at the other. The expected real root counts are 1 and 2.

One detail matters in the loop. `qk_internal_prepare_ineqs` keeps a denominator vector that already has one entry per constraint, and both cases have two constraints. I therefore initialise `dens` again for each case, so that the second case also has its constraints tested against its own basis instead of inheriting the first case's denominators. The state and the ring are set afresh for the same reason, since folding extends the ring.

@@ -41,6 +41,17 @@
     C = *c;
     qk_internal_prepare_ineqs(&dens, &C, G);
     return G;
+  }
+  /* One numerator per constraint (m of them) and per input variable; GP:
+   * the lists satisfy gens, written over the ring as it now stands, and f
+   * has the given number of real roots. */
+  void expect_rur_solves(const std::string &gens, u32 m, int real) {
+    EXPECT_EQ(s.rur_num_ineqs.count, m);
+    EXPECT_EQ(s.rur_num_vars.count, default_pp_ring.nvars - m);
+    if (!qk_have_gp()) return;
+    Names vars;
+    for (u32 i = 0; i < default_pp_ring.nvars; i++) vars.push_back(default_pp_ring.vars[i]);
+    EXPECT_EQ(gp_check(vars, gens, rur_lists()), "ok " + std::to_string(real));
   }
   RurText rur_lists() {
     RurText r;
@@ -79,9 +90,10 @@
 TEST_F(DriverTest, TracesRoadLists) {
   const struct {
     const char *gb, *f;
+    int points; /* distinct solutions, all real */
   } cases[] = {
-      {"[x^2-2, y^2]", "T^4 - 4*T^2 + 4"},
-      {"[x^2-1, y^2-1]", "T^4 - 10*T^2 + 9"},
+      {"[x^2-2, y^2]", "T^4 - 4*T^2 + 4", 2},
+      {"[x^2-1, y^2-1]", "T^4 - 10*T^2 + 9", 4},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.gb);
@@ -92,6 +104,9 @@
     if (qk_have_gp()) {
       EXPECT_EQ(gp_print({gp_sup(&s.rur_ext)}), std::string("[") + c.f + "]");
     }
+    EXPECT_EQ(s.dimquo, 4);
+    EXPECT_EQ(s.deg_rad, c.points);
+    expect_rur_solves(ideal_of(c.gb), 0, c.points);
   }
 }
 
@@ -288,6 +303,7 @@
   if (qk_have_gp()) {
     EXPECT_EQ(gp_print({gp_sup(&s.rur_ext)}), "[T^4 - 20*T^2 + 64]");
   }
+  expect_rur_solves("x^2-1, y^2-1", 0, 4);
 }
 
 TEST_F(DriverTest, ConstraintsFoldedOnce) {
@@ -314,6 +330,32 @@
   if (!qk_have_gp()) GTEST_SKIP();
   EXPECT_EQ(gp_check({"QKI0", "QKI1", "x", "y"}, "x^2-y-1, y^2-x-3, QKI0-(x+y), QKI1-(x*y-2)", first), "ok 2");
   EXPECT_EQ(gp_check({"QKI0", "QKI1", "x", "y"}, "x^2-y-1, y^2-x-3, QKI0-(x+y), QKI1-(x*y-2)", again), "ok 2");
+}
+
+/* Constraint values at multiple points. At (1,2) and at (1,1) two
+ * independent nilpotents have square 0: no element generates the
+ * quotient, whatever separates the points. */
+TEST_F(DriverTest, ConstraintsAtMultiplePoints) {
+  const struct {
+    const char *gb;
+    int dimquo, points; /* the points are all real */
+  } cases[] = {
+      {"[y^2-4*y+4, x^2-2*x+1]", 4, 1}, /* (1,2) */
+      {"[y^2-2*y+1, x^3-3*x+2]", 6, 2}, /* (1,1), (-2,1) */
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.gb);
+    qk_zd_state_init(&s);
+    /* no denominators kept from the case before */
+    vect_bz_init(&dens);
+    set_ring({"x", "y"}, PP_ORDER_DRL);
+    qk_rur_g(&s, prepare(c.gb, "[x+y, x*y-1]"), &C, &dens);
+    ASSERT_STREQ(s.error, "OK");
+    EXPECT_EQ(s.dimquo, c.dimquo);
+    EXPECT_EQ(s.deg_rad, c.points);
+    EXPECT_NE(s.shape_lemma, 1);
+    expect_rur_solves(ideal_of(c.gb) + ", QKI0-(x+y), QKI1-(x*y-1)", 2, c.points);
+  }
 }
 
 i32 g_order;
